The populated-school test checks that separate threads can read and validate the enrollments, but it does so with no data window open. A real user often has a browse on screen while other threads read the same files. Please cover that situation: with the students' browse open, the reading threads must still find the whole school valid, and the browse must keep showing the rows it had.

EveryThreadReadsTheSchoolThroughItsOwnDictionary waits for its reading threads, compares their log lines with the expected text and ends the program, and it opens no browse in between. The file driver gives each thread its own instances of the declared files and counts opens and closes per instance. A fault in that separation matters most when one thread closes its files while another still has them open behind a window. That pairing is the one I want to pin down: a browse that stays open while other threads open, read and close.

The new test opens the students' browse from the menu, waits for idle and records the text of column 1 for each row shown. It then starts two validating threads, waits again, and compares both the log and the rows. I compare cell texts because ListShownEntries answers queue entry numbers. Those numbers could stay 1, 2, 3 even if the records behind them had changed, so on their own they would prove little. The requirement of at least two rows before the threads start keeps the comparison from passing on an empty list.

Both tests need the same expected line, so I move it into a fixture method, AllValid, which builds it from size and kStudents. The alternative is to copy the string into the new test, but then a change to the log's wording would have to be made in two expectations. The text itself stays the same: "open 0 read ", the enrollment count, " invalid 0 students " and the student count. If one enrollment failed validation, the log would hold "invalid 1", and the comparison would fail in either test. If a browse row that read "Adams" came back as "Baker", the present test would have no browse to notice it with, whereas the new comparison of rows fails.

I put the placeholder picture in place before the program starts, so that a missing image cannot be the cause of a failure here. For complaints I look through AskedRequests for message boxes instead of requiring Requests to be empty. AskedRequests also includes window arrangements, and opening a browse probably produces some of those legitimately. The test ends with the same check on the write time of Enrollment.wxm, because neither browsing nor validating should write to that file.

The test has a limit. It waits for the browse to be idle before starting the threads, so it covers files held open by an idle window, not a browse that is loading its page at the same moment. I accept that, because the order of events stays predictable and a failure points to the threads. The browse is left open when the frame closes, so ending the program with that window still open is exercised as well.

@@ -50,6 +50,12 @@
         0);
   }
 
+  // What ValidateOnAThread logs when it reads the whole school and finds it valid.
+  std::string AllValid() const {
+    return "open 0 read " + std::to_string(size.Enrollments()) + " invalid 0 students " +
+           std::to_string(kStudents);
+  }
+
   const SchoolSize size = SchoolSize::ForStudents(kStudents);
   std::filesystem::file_time_type written;
 };
@@ -60,9 +66,38 @@
   ValidateOnAThread();
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_TRUE(driver.Requests().empty());
-  const std::string expected = "open 0 read " + std::to_string(size.Enrollments()) +
-                               " invalid 0 students " + std::to_string(kStudents);
-  EXPECT_EQ(probeLog.Take(), (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(probeLog.Take(), (std::vector<std::string>{AllValid(), AllValid()}));
+  EndProgram();
+  EXPECT_EQ(std::filesystem::last_write_time("Enrollment.wxm"), written);
+}
+
+// The same reading while the students' browse stands open: the threads open and close the
+// files beside the browse's own, and its rows stay as they were.
+TEST_F(PopulatedSchoolTest, ThreadsReadTheSchoolBesideAnOpenBrowse) {
+  const std::string browse = "Browse the Students File";
+  std::string error;
+  ASSERT_TRUE(EnsurePlaceholderPhoto(error)) << error;
+  StartProgram();
+  ASSERT_TRUE(driver.MenuItem(menu::kBrowseStudents));
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_NE(driver.FindWindow(browse), nullptr);
+  const auto rows = [&] {
+    std::vector<std::string> texts;
+    for (const int64_t entry : driver.ListShownEntries(browse, 1)) {
+      const auto cell = driver.ListCell(browse, 1, entry, 1);
+      texts.push_back(cell ? cell->text : "");
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = rows();
+  ASSERT_GE(before.size(), 2u);
+  ValidateOnAThread();
+  ValidateOnAThread();
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(probeLog.Take(), (std::vector<std::string>{AllValid(), AllValid()}));
+  EXPECT_EQ(rows(), before);
+  for (const auto& request : driver.AskedRequests())
+    EXPECT_NE(request->kind, rt::DisplayRequest::Kind::Message) << request->text;
   EndProgram();
   EXPECT_EQ(std::filesystem::last_write_time("Enrollment.wxm"), written);
 }
